While `follow` runs, its notes about a host in trouble are both too quiet and too noisy. A host that already fails and then starts failing in a different way, say unreachable first and then refusing the credentials, gets no new note, so the operator acts on an outdated reason. A host whose log cannot be read to its end gets the same line on every poll. Say a failure again when its kind changes, and say an incomplete read once until its reason changes. Also say when the log is read to its end again. Exit statuses stay as they are.

`follow` remembers what it has said of each host in three parallel vectors. `failing` holds whether the last poll failed, `fullness` holds the fill warnings, and `clearFailures` holds the last reason a clear failed. The failure note depends on `failing` alone. It is written when `failed` is true and `failing[i]` is false, and "answers again" is written in the opposite case. Two failed polls in a row therefore produce one note, whatever the second failure is.

A boolean is too little to remember here. `SourcePoll` says why a request failed through `Failure`, which tells a lost connection from refused credentials, a busy BMC and so on, and these call for different actions from the operator. Suppose the three polls of a host end with `Failure::Connection`, `Failure::Authentication` and `Failure::None`. Today the first poll prints its `failureText` with "; trying again every 10 s" at the default interval, the second prints nothing about the failure, and the third prints that the host answers again. The operator who fixed the network never learns that the password is now the problem.

The incomplete read has the opposite fault. `if (!r.complete)` appends `incompleteText` with no memory at all, so the line comes back on every poll for as long as the condition lasts. Thirty polls that each end early for the same reason print thirty identical lines, which bury the notes of other hosts in a fleet. The clear failure right beside it already follows a better rule: it is said once, and again when its reason changes. I want the incomplete read to follow that rule too.

I could add a fourth vector for the incomplete reason and turn `failing` into a vector of `Failure`, but four vectors indexed by the same `i` are awkward to keep in step. Instead I gather the memory of one host in a small `HostState` struct, with the last failure, the incomplete reason last said, the last clear failure and its `FullWarnings`. One vector of these replaces the three. Two of the decisions that compare a poll with that memory become the helpers `failureNote` and `readNote` in the anonymous namespace, so for these two the loop keeps only the order in which the notes are collected.

For the failure I compare the `Failure` value and not `failureText`. The text names the host, what failed and what to check, and it may well contain details that differ from one poll to the next while the cause stays the same. Comparing it could bring back the repetition that the present code avoids. With the enum, `Connection` followed by `Connection` stays silent, `Connection` followed by `Authentication` prints the new text with the same retry ending, and any failure followed by `None` prints that the host answers again. The price is that a different text of the same kind is not repeated, as is already the case today.

For the incomplete read there is no such enum, only `incompleteText`, so I compare the text, as the clear failure does. If a source puts a varying detail into it, the line is repeated when it differs, which is no worse than now. I keep the reason in an optional string, because having said nothing yet and having said an empty text are different states. An incomplete poll is then always reported the first time, even if a source leaves the text empty.

Once the line is no longer repeated, silence stops meaning that all is well, so the recovery needs a note of its own. When a poll reads the log to its end after an incomplete one, `readNote` prints the host's name followed by ": the log is read to its end again" and forgets the reason. For polls that are incomplete, incomplete for the same reason and then complete, the present code prints the line twice and then nothing. The new code prints it once, stays silent, and then prints the recovery.

A failed poll needs care here, because `complete` defaults to true in `SourcePoll`. A host that could not be reached at all may therefore look as if its log had been read to the end. `readNote` announces the recovery only when `r.failure` is `Failure::None`, and otherwise keeps the remembered reason. A sequence of incomplete, unreachable and complete then gives the incomplete line, the failure, and finally both "answers again" and the recovery. A poll that is both failed and incomplete still has both facts considered, as now.

The rest keeps its behaviour. The clear failure uses the same comparison, only with its memory in `state`, and the fill warnings come from the same kind of object. The notes also keep their order within a host. The exit status is still computed from `r.failure` and `r.complete` on every poll, so a run whose last read is incomplete ends with the same status even when that poll printed no line about it. Nothing changes for the caller in the command line's main function, since the signature of `follow` is untouched.

A test should pin down the sequences above: two failures of the same kind give one note, two of different kinds give two, and a repeated incomplete reason gives one line and then one recovery line. It should also cover a changed incomplete reason, and an unreachable poll between an incomplete and a complete one, where the recovery must wait for the complete read. Any user documentation that describes these notes still has to be checked, because a script that counts the repeated incomplete lines would see fewer of them.

@@ -23,6 +23,41 @@
     return messages;
 }
 
+// What was last found and said of one host, so that a condition that lasts is said once.
+struct HostState {
+    explicit HostState(const std::vector<unsigned>& fullWarnings) : fullness(fullWarnings) {}
+
+    Failure failure = Failure::None;        // how the last poll failed
+    std::optional<std::string> incomplete;  // why the log is not read to its end; none: it is
+    // A clear that fails while the log stays full is said once, and again when its reason changes.
+    std::string clearFailure;
+    FullWarnings fullness;
+};
+
+// A host that fails is said once, again when it fails in another way, and when it answers again.
+std::string failureNote(HostState& state, const std::string& name, const SourcePoll& r,
+                        unsigned interval) {
+    if (r.failure == state.failure) return "";
+    state.failure = r.failure;
+    if (r.failure == Failure::None) return "ipmi-event-log: " + name + " answers again\n";
+    return "ipmi-event-log: " + r.failureText + "; trying again every " +
+           std::to_string(interval) + " s\n";
+}
+
+// A read that ends early is said once, again when its reason changes, and when the log is read to
+// its end again.
+std::string readNote(HostState& state, const std::string& name, const SourcePoll& r) {
+    if (!r.complete) {
+        if (state.incomplete == r.incompleteText) return "";
+        state.incomplete = r.incompleteText;
+        return "ipmi-event-log: " + r.incompleteText + "\n";
+    }
+    // A poll that failed does not tell whether the log can be read to its end.
+    if (r.failure != Failure::None || !state.incomplete) return "";
+    state.incomplete.reset();
+    return "ipmi-event-log: " + name + ": the log is read to its end again\n";
+}
+
 std::unique_ptr<SyslogSender> syslogSenderFor(const FollowSettings& settings) {
     if (settings.syslog.empty()) return nullptr;
     return std::make_unique<SyslogSender>(parseSyslogAddress(settings.syslog));
@@ -32,11 +67,7 @@
 
 int follow(const std::vector<ConnectionProfile>& hosts, const ReadSettings& read,
            const PollSettings& polling, const FollowSettings& settings, Style style) {
-    // A host that fails is said once, and said again when it answers again.
-    std::vector<bool> failing(hosts.size(), false);
-    std::vector<FullWarnings> fullness(hosts.size(), FullWarnings(settings.fullWarnings));
-    // A clear that fails while the log stays full is said once, and again when its reason changes.
-    std::vector<std::string> clearFailures(hosts.size());
+    std::vector<HostState> states(hosts.size(), HostState(settings.fullWarnings));
     std::set<std::string> warnings;
     // With a log server, the events go there only.
     const std::unique_ptr<SyslogSender> syslog = syslogSenderFor(settings);
@@ -52,28 +83,22 @@
             const std::string name = hostName(hosts[i].host);
             for (SourceEvent& event : r.events)
                 rows.push_back({hosts[i].host, std::move(event), r.complete});
-            const bool failed = r.failure != Failure::None;
-            if (failed && !failing[i]) {
-                said += "ipmi-event-log: " + r.failureText + "; trying again every " +
-                        std::to_string(polling.interval) + " s\n";
-            } else if (!failed && failing[i]) {
-                said += "ipmi-event-log: " + name + " answers again\n";
-            }
+            HostState& state = states[i];
+            said += failureNote(state, name, r, polling.interval);
             if (r.skipped) {
                 said += "ipmi-event-log: " + name + ": new events only: the " +
                         std::to_string(*r.skipped) + " in the " + r.health.name +
                         " now are not shown\n";
             }
-            const bool saidBefore = r.clearFailure == clearFailures[i];
-            clearFailures[i] = r.clearFailure;
+            const bool saidBefore = r.clearFailure == state.clearFailure;
+            state.clearFailure = r.clearFailure;
             if (saidBefore) r.clearFailure.clear();
             said += changesText(name, r);
-            for (const std::string& line : fullness[i].next(r.health))
+            for (const std::string& line : state.fullness.next(r.health))
                 said += "ipmi-event-log: " + name + ": " + line + "\n";
-            if (!r.complete) said += "ipmi-event-log: " + r.incompleteText + "\n";
+            said += readNote(state, name, r);
             if (!r.warning.empty() && warnings.insert(r.warning).second)
                 said += "ipmi-event-log: warning: " + r.warning + "\n";
-            failing[i] = failed;
             status = std::max(status, exitStatus(r.failure, r.complete));
         }
         // Each poll's events as they come; the table's and CSV's header once, with the first.
